The picture server tests barely cover request bodies sent with chunked transfer encoding. Such a body appears only where it is malformed or too large, so nothing shows that a good one reaches the handler intact. Please cover delivery, reuse of the connection, bodies that break off, and the exact body limit for chunked requests. The existing tests for the content time-out, the minimum rate and the overall budget for unfinished bodies should also run for both ways of framing a body and report each result separately. Otherwise a regression in chunked handling could go unnoticed.

An HTTP/1.1 request can say where its body ends in two ways: a Content-Length header, or chunked transfer encoding, where each piece is preceded by its size and a chunk of size zero ends the body. The server documents its rules for bodies in general: a content time-out, a body limit, a minimum rate and a budget for unfinished bodies. The tests for those rules almost always use Content-Length, so they say little about the second form.

The test for bodies above the limit is the nearest thing to coverage. It sends two chunks of 600 bytes against a limit of 1000 and expects a 413. That shows the sizes of chunks are added up, but a server that refused every chunked body with that same answer would pass it too. What is missing is the positive case, where the handler gets the chunks joined, without their size lines.

The other affected tests build a Content-Length request directly. The late-body test cuts the result of postRequest at the blank line after the headers, the stalled-body test writes its header by hand, and the rate and budget tests call bodyHead. Their assertions do not depend on the framing, however. The same scenario makes sense if the body is one large chunk that arrives in pieces.

I therefore make the framing a parameter of those tests instead of copying them. A BodyFraming fixture supplies head, which is everything in front of the body, and tail, which is whatever follows its last byte. For Content-Length, head is the result of bodyHead and tail is empty. For the chunked form, head ends with the chunk's size line, and tail closes that chunk and adds the last one.

Announcing a single chunk of the full size is a deliberate choice. The rate test trickles raw bytes through trickleUntilClosed, and those bytes have to be body data under either framing. If each trickled piece needed its own size line, the helper would have to know the framing. With one announced chunk, the bytes it sends are valid in both cases.

A loop over the two framings inside each test would also work, but it would indent every body once more, and a fatal assertion in the first pass would skip the second. A gtest value parameter gives each framing its own result. The cost is that the converted tests get new reported names: they start with PictureServer/BodyFraming and end with ContentLength or Chunked. Any filter that spells out an old full name would need updating; a filter on the PictureServer prefix with a wildcard still matches.

Here is what one input looks like. In the budget test, each client announces 700000 bytes and sends 600000. Today that is always a Content-Length of 700000. Under the chunked parameter, the same call sends a Transfer-Encoding header and the size line aae60, which is 700000 in hexadecimal. The two clients still offer 1200000 bytes against a budget of 1048576, so one of them must still be refused. The other one then sends its remaining 100000 bytes plus tail, because without the last chunk its body would never be complete.

The paced upload in the rate test needs a little care. It sends 1500000 bytes in steps of 100000, and the chunked form has a few more bytes at the end. I do not want a separate send of tail, since for Content-Length that would send an empty string, and the test should not depend on what the client does with one. Looping over body plus tail avoids the question: Content-Length keeps its fifteen steps, and the chunked form gets a short sixteenth one.

Some behaviour exists only for chunks, and for that I add plain tests. One sends chunks of different sizes, from a single byte to 100000, and expects them joined in order. It also sends an upper-case hexadecimal size, 1A for 26 bytes, and a chunk whose content contains the text of a last chunk. A parser that searches for the terminator instead of counting bytes would cut that body short.

Two more tests deal with boundaries between and within requests. Chunked and Content-Length requests sent together on one connection must each get their own reply, which fails if the parser leaves bytes behind after the last chunk. A chunked request sent one byte at a time can be split inside a size line or between a carriage return and its line feed. The network may still merge some of those bytes, so the test does not guarantee every split, but the expected reply is the same either way.

A chunked body is complete only at its last chunk. One test sends two whole chunks and checks that no reply comes after either of them, then sends the last chunk and expects both joined. Another sends a good chunk followed by an invalid size, and then a good chunk from a client that hangs up. Neither may reach the handler, and a normal post afterwards must still be answered. For the invalid size I accept a 400 or a plain close, since a bad request may end either way. A parameterised test also covers a client that leaves one byte before the end of its body.

The limit test gets the two values on either side of the boundary. A chunk of 1000 bytes followed by a chunk of one byte is 1001 bytes and must get the 413. Two chunks of 500 are exactly 1000 and must come back in full. The second case also shows that size lines are not counted as body, because the framed bytes on the wire exceed 1000.

The budget needs one further chunked case, because the parameterised test never finishes a chunk before the refusal. Ten chunks of 100000 bytes total 1000000, which is within 1048576, so no answer should come yet. Another chunk of 50000 brings the total to 1050000 and must be answered 503. A server that stopped counting a chunk once it was whole would let that through. A post of 1000000 bytes after the refusal shows that the refused bytes have been released.

All expectations rest on the server's documented rules, or on answers the tests already require, such as the full 413 and 503 texts. bodyHead moves next to the new helpers because the fixture uses it early in the file, and its output is unchanged. The rate test now runs twice and lasts a few seconds each time, so the suite takes longer. I think that is a fair price for checking both framings.

@@ -13,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 using namespace lan_testing;
@@ -24,6 +25,56 @@
     {
         return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string (body.size()) + "\r\n\r\n" + body;
     }
+
+    /** The headers of a POST that announces the size of its body with a Content-Length. */
+    std::string bodyHead (size_t contentLength)
+    {
+        return "POST /picture HTTP/1.1\r\nContent-Length: " + std::to_string (contentLength) + "\r\n\r\n";
+    }
+
+    /** The headers of a POST whose body comes in chunks, and the chunk that ends such a body. */
+    const std::string chunkedHead = "POST /picture HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string lastChunk = "0\r\n\r\n";
+
+    /** The line in front of a chunk: its size in hexadecimal. */
+    std::string chunkSizeLine (size_t size)
+    {
+        std::ostringstream line;
+        line << std::hex << size << "\r\n";
+        return line.str();
+    }
+
+    std::string chunk (const std::string& bytes)
+    {
+        return chunkSizeLine (bytes.size()) + bytes + "\r\n";
+    }
+
+    /** How a request says where its body ends. */
+    enum class Framing { contentLength, chunked };
+
+    /** For the rules about bodies that hold whichever way the request frames its body. */
+    class BodyFraming : public testing::TestWithParam<Framing>
+    {
+    protected:
+        /** Everything in front of a body of the given size; a chunked body is a single chunk, so
+            that its bytes can be sent in any pieces. */
+        static std::string head (size_t size)
+        {
+            return GetParam() == Framing::chunked ? chunkedHead + chunkSizeLine (size) : bodyHead (size);
+        }
+
+        /** What follows the last byte of the body: nothing after a Content-Length. */
+        static std::string tail()
+        {
+            return GetParam() == Framing::chunked ? "\r\n" + lastChunk : std::string();
+        }
+    };
+
+    INSTANTIATE_TEST_SUITE_P (PictureServer, BodyFraming, testing::Values (Framing::contentLength, Framing::chunked),
+                              [] (const testing::TestParamInfo<Framing>& framing)
+                              {
+                                  return std::string (framing.param == Framing::chunked ? "Chunked" : "ContentLength");
+                              });
 
     /** The process's mapped and resident memory in bytes. */
     struct Memory
@@ -124,6 +175,115 @@
     EXPECT_EQ (running.bodies, (std::vector<std::string> { "first", "second", "third" }));
 }
 
+TEST (PictureServer, ChunksReachTheHandlerJoinedAndTheConnectionStaysOpen)
+{
+    RunningServer running;
+    ASSERT_NE (running.port, 0);
+
+    Client client (running.port);
+    std::string chunks, joined;
+    char letter = 'a';
+
+    for (const auto size : { 1, 9, 10, 16, 255, 4096, 100000 })
+    {
+        const std::string part ((size_t) size, letter++);
+        chunks += chunk (part);
+        joined += part;
+    }
+
+    ASSERT_TRUE (client.send (chunkedHead + chunks + lastChunk));
+    EXPECT_EQ (client.readReply(), okWith (joined));
+
+    // The hexadecimal size may be in upper case.
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    ASSERT_TRUE (client.send (chunkedHead + "1A\r\n" + alphabet + "\r\n" + lastChunk));
+    EXPECT_EQ (client.readReply(), okWith (alphabet));
+
+    // The size ends a chunk, not what its bytes look like.
+    const auto lookalike = "before\r\n" + lastChunk + "after";
+    ASSERT_TRUE (client.send (chunkedHead + chunk (lookalike) + lastChunk));
+    EXPECT_EQ (client.readReply(), okWith (lookalike));
+
+    EXPECT_EQ (running.bodies, (std::vector<std::string> { joined, alphabet, lookalike }));
+}
+
+TEST (PictureServer, ChunkedAndOtherRequestsFollowEachOtherOnOneConnection)
+{
+    RunningServer running;
+
+    Client client (running.port);
+    ASSERT_TRUE (client.send (chunkedHead + chunk ("fir") + chunk ("st") + lastChunk
+                              + postRequest ("/picture", "second")
+                              + chunkedHead + chunk ("third") + lastChunk));
+    EXPECT_EQ (client.readReply(), okWith ("first"));
+    EXPECT_EQ (client.readReply(), okWith ("second"));
+    EXPECT_EQ (client.readReply(), okWith ("third"));
+    EXPECT_EQ (running.bodies, (std::vector<std::string> { "first", "second", "third" }));
+}
+
+TEST (PictureServer, AChunkedRequestMayArriveByteByByte)
+{
+    RunningServer running;
+
+    Client client (running.port);
+
+    for (const auto byte : chunkedHead + chunk ("first ") + chunk ("and second") + lastChunk)
+    {
+        ASSERT_TRUE (client.send (std::string (1, byte)));
+        std::this_thread::sleep_for (2ms);
+    }
+
+    EXPECT_EQ (client.readReply(), okWith ("first and second"));
+}
+
+TEST (PictureServer, AChunkedBodyWaitsForItsLastChunk)
+{
+    RunningServer running;
+
+    Client client (running.port);
+    ASSERT_TRUE (client.send (chunkedHead + chunk ("not ")));
+    EXPECT_EQ (client.readReply (300ms), "");
+    ASSERT_TRUE (client.send (chunk ("yet")));
+    EXPECT_EQ (client.readReply (300ms), "");
+    ASSERT_TRUE (client.send (lastChunk));
+    EXPECT_EQ (client.readReply(), okWith ("not yet"));
+    EXPECT_EQ (running.bodies, (std::vector<std::string> { "not yet" }));
+}
+
+// Good chunks in front of a bad one, or of a hang-up, are not a body.
+TEST (PictureServer, AChunkedBodyThatBreaksOffNeverReachesTheHandler)
+{
+    RunningServer running;
+
+    {
+        Client malformed (running.port);
+        ASSERT_TRUE (malformed.send (chunkedHead + chunk ("good") + "zz\r\n"));
+        const auto reply = malformed.readReply (5s);
+        EXPECT_TRUE (reply.empty() || reply.rfind ("HTTP/1.1 400 Bad Request\r\n", 0) == 0) << reply;
+        EXPECT_TRUE (malformed.waitForClose (5s));
+    }
+    {
+        Client leaving (running.port);
+        ASSERT_TRUE (leaving.send (chunkedHead + chunk ("good")));
+    }
+
+    EXPECT_EQ (post (running.port, "/picture", "after"), okWith ("after"));
+    EXPECT_EQ (running.bodies, (std::vector<std::string> { "after" }));
+}
+
+TEST_P (BodyFraming, ABodyLeftUnfinishedByItsClientNeverReachesTheHandler)
+{
+    RunningServer running;
+
+    {
+        Client leaving (running.port);
+        ASSERT_TRUE (leaving.send (head (1000) + std::string (999, 'x')));
+    }
+
+    EXPECT_EQ (post (running.port, "/picture", "after"), okWith ("after"));
+    EXPECT_EQ (running.bodies, (std::vector<std::string> { "after" }));
+}
+
 TEST (PictureServer, OnlyPostToThePictureResourceReachesTheHandler)
 {
     RunningServer running;
@@ -184,26 +344,25 @@
     EXPECT_TRUE (running.bodies.empty());
 }
 
-TEST (PictureServer, TheBodyHasTheContentTimeoutNotTheRequestTimeout)
+TEST_P (BodyFraming, TheBodyHasTheContentTimeoutNotTheRequestTimeout)
 {
     RunningServer running (limitsWith (200ms, 30s));
 
     Client client (running.port);
-    const auto request = postRequest ("/picture", "late body");
-    const auto headerEnd = request.find ("\r\n\r\n") + 4;
-    ASSERT_TRUE (client.send (request.substr (0, headerEnd)));
+    const std::string body = "late body";
+    ASSERT_TRUE (client.send (head (body.size())));
     std::this_thread::sleep_for (800ms);
-    ASSERT_TRUE (client.send (request.substr (headerEnd)));
+    ASSERT_TRUE (client.send (body + tail()));
 
     EXPECT_EQ (client.readReply(), okWith ("late body"));
 }
 
-TEST (PictureServer, AStalledBodyIsDroppedAfterTheContentTimeout)
+TEST_P (BodyFraming, AStalledBodyIsDroppedAfterTheContentTimeout)
 {
     RunningServer running (limitsWith (5s, 500ms));
 
     Client client (running.port);
-    ASSERT_TRUE (client.send ("POST /picture HTTP/1.1\r\nContent-Length: 1000\r\n\r\n" + std::string (400, 'x')));
+    ASSERT_TRUE (client.send (head (1000) + std::string (400, 'x')));
 
     EXPECT_TRUE (client.waitForClose (10s));
     EXPECT_TRUE (running.bodies.empty());
@@ -221,13 +380,23 @@
     }
     {
         Client client (running.port);
-        ASSERT_TRUE (client.send ("POST /picture HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                  "258\r\n" + std::string (600, 'a') + "\r\n258\r\n" + std::string (600, 'b') + "\r\n0\r\n\r\n"));
+        ASSERT_TRUE (client.send (chunkedHead + chunk (std::string (600, 'a')) + chunk (std::string (600, 'b')) + lastChunk));
+        EXPECT_EQ (client.readReply(), tooLarge);
+    }
+    {
+        // A single byte above the limit, in a chunk of its own.
+        Client client (running.port);
+        ASSERT_TRUE (client.send (chunkedHead + chunk (std::string (1000, 'a')) + chunk ("b") + lastChunk));
         EXPECT_EQ (client.readReply(), tooLarge);
     }
 
     EXPECT_TRUE (running.bodies.empty());
     EXPECT_EQ (post (running.port, "/picture", std::string (1000, 'c')), okWith (std::string (1000, 'c')));
+
+    // The limit counts the bytes of the body, not those that frame its chunks.
+    Client atLimit (running.port);
+    ASSERT_TRUE (atLimit.send (chunkedHead + chunk (std::string (500, 'd')) + chunk (std::string (500, 'e')) + lastChunk));
+    EXPECT_EQ (atLimit.readReply(), okWith (std::string (500, 'd') + std::string (500, 'e')));
 }
 
 TEST (PictureServer, AnnouncedBodiesTakeMemoryOnlyAsTheyArrive)
@@ -364,11 +533,6 @@
 //==============================================================================
 namespace
 {
-    std::string bodyHead (size_t contentLength)
-    {
-        return "POST /picture HTTP/1.1\r\nContent-Length: " + std::to_string (contentLength) + "\r\n\r\n";
-    }
-
     /** Sends a few bytes now and then, slower than any minimum rate, until the server closes the
         connection; true when it did within the time-out. */
     bool trickleUntilClosed (Client& client, std::chrono::milliseconds timeout)
@@ -383,25 +547,26 @@
     }
 }
 
-TEST (PictureServer, BodiesSlowerThanTheMinimumRateAreDroppedFastOnesAreNot)
+TEST_P (BodyFraming, BodiesSlowerThanTheMinimumRateAreDroppedFastOnesAreNot)
 {
     auto limits = limitsWith (5s, 120s);
     limits.bodyRateWindow = 1s;
     RunningServer running (limits);
 
     Client stalled (running.port);
-    ASSERT_TRUE (stalled.send (bodyHead (1000000) + std::string (1000, 's')));
+    ASSERT_TRUE (stalled.send (head (1000000) + std::string (1000, 's')));
     Client trickling (running.port);
-    ASSERT_TRUE (trickling.send (bodyHead (1000000)));
+    ASSERT_TRUE (trickling.send (head (1000000)));
 
     // Far faster than the minimum in every window, but spread over several.
     Client paced (running.port);
     const std::string body (1500000, 'p');
-    ASSERT_TRUE (paced.send (bodyHead (body.size())));
-
-    for (size_t sent = 0; sent < body.size(); sent += 100000)
-    {
-        ASSERT_TRUE (paced.send (body.substr (sent, 100000)));
+    const auto bodyAndTail = body + tail();
+    ASSERT_TRUE (paced.send (head (body.size())));
+
+    for (size_t sent = 0; sent < bodyAndTail.size(); sent += 100000)
+    {
+        ASSERT_TRUE (paced.send (bodyAndTail.substr (sent, 100000)));
         std::this_thread::sleep_for (100ms);
     }
 
@@ -435,7 +600,32 @@
     EXPECT_EQ (waiting.readReply(), okWith (body.substr (0, 10)));
 }
 
-TEST (PictureServer, BytesPastTheBudgetOfUnfinishedBodiesAreAnswered503)
+// A chunk that has come whole is still part of an unfinished body until the last chunk comes.
+TEST (PictureServer, WholeChunksOfAnUnfinishedBodyCountAgainstTheBudget)
+{
+    auto limits = PictureServer::defaultLimits;
+    limits.unfinishedBodyBudget = 1 << 20;
+    RunningServer running (limits);
+
+    std::string withinBudget;
+
+    for (int i = 0; i < 10; ++i)
+        withinBudget += chunk (std::string (100000, 'a'));
+
+    Client client (running.port);
+    ASSERT_TRUE (client.send (chunkedHead + withinBudget));
+    EXPECT_EQ (client.readReply (300ms), "");
+    ASSERT_TRUE (client.send (chunk (std::string (50000, 'b'))));
+    EXPECT_EQ (client.readReply(), "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE (client.waitForClose (10s));
+
+    // The refused chunks are let go: a new body fits.
+    const std::string body (1000000, 'c');
+    EXPECT_EQ (post (running.port, "/picture", body), okWith (body));
+    EXPECT_EQ (running.bodies, (std::vector<std::string> { body }));
+}
+
+TEST_P (BodyFraming, BytesPastTheBudgetOfUnfinishedBodiesAreAnswered503)
 {
     auto limits = PictureServer::defaultLimits;
     limits.unfinishedBodyBudget = 1 << 20;
@@ -447,7 +637,7 @@
     for (const auto fill : { 'a', 'b' })
     {
         clients.push_back (std::make_unique<Client> (running.port));
-        ASSERT_TRUE (clients.back()->send (bodyHead (700000) + std::string (600000, fill)));
+        ASSERT_TRUE (clients.back()->send (head (700000) + std::string (600000, fill)));
     }
 
     // Whichever body the server reads second takes the total past the budget.
@@ -468,7 +658,7 @@
     // The refused body's bytes are let go: the other one and then a new one fit.
     auto& other = *clients[1 - refused];
     const auto fill = refused == 0 ? 'b' : 'a';
-    ASSERT_TRUE (other.send (std::string (100000, fill)));
+    ASSERT_TRUE (other.send (std::string (100000, fill) + tail()));
     EXPECT_EQ (other.readReply(), okWith (std::string (700000, fill)));
     EXPECT_EQ (post (running.port, "/picture", std::string (1000000, 'c')), okWith (std::string (1000000, 'c')));
 
